The moving average tests check most computed lines only by point count, first or last bar, or a single value. The live-step test compares the study with a fresh copy of itself, so an error shared by both goes unnoticed. Check the computed lines of full runs, the pending-line rebuild, a real-time series, a reloaded study, the legend chart and the factory's longest line against means worked out independently from the bars. Also cover the high and low price fields, and a newest bar whose price changes several times before the next bar arrives.

The weakness is in what these tests compare. FirstPointIsThePlainMeanAndLinesStartAtTheirPeriod has points written by hand, but they cover only line 0 over at most five closes. For longer lines the checks are thin: line 0 of period 10 over Ramp(30) is pinned by its size of 21 and its first bar 9, and no value of it is looked at.

The live test looks stronger than it is. ExpectLiveEqualsRecompute feeds bars to one study and compares it with a second study from the same maker. If both paths divided by the wrong count or read the wrong price field, they would agree and the test would pass. It proves consistency, and it needs a partner that proves correctness.

So I want an expected line that owes nothing to the study's arithmetic. PlainMeans builds it straight from the definition: for each bar from period - 1 on, it sums that many prices ending at the bar and divides by the period. It keeps no running sum, because a rolling shortcut is exactly where an implementation could go wrong, and the series in these tests are short enough for the nested loop.

The prices come from PricesOf, which calls StudyPrice on each bar. That is still a helper of the program, so I have to justify leaning on it. PriceFieldsAndTheTickRule already pins StudyPrice for each field number with literal values. Reading the fields myself from the input rows would duplicate the field rules, and it would assume that a bar stores every row unchanged.

An expected-value function in a test can itself be wrong. I therefore tie PlainMeans to the hand-written cases: for each of them it must return exactly c.expected. The closes are 7.5 or small integers and every mean is exact in binary, so comparing with == is safe. The study's own line still goes against the same literals, through ExpectLineDoubleEq from the test kit. That helper compares the size, the bars and the values within four units in the last place, and it stops at a size mismatch, so it replaces the loop that needs its own ASSERT.

For the longer lines, exact equality would be too strict, since a full run may add the prices in another order than I do. ExpectPlainMeans uses ExpectLineRelative with 1e-9, the same relative tolerance that the live comparison uses by default. A wrong divisor or a window shifted by one bar on these prices moves values far more than that.

Take Ramp(30) with period 10. The present checks accept any 21 points that begin at bar 9. The new check wants 14.5 at bar 9, the mean of 10 to 19, and 34.5 at bar 29, the mean of 30 to 39, with every point between them as well. A line that is one bar late in its prices would keep the size and the first bar, but it would fail on its values.

The pending case deserves the same treatment after its rebuild. When the fiftieth bar arrives, line 1 has its value 34.5 checked, but line 0 only has its last bar checked. The rebuild has to cover the 49 bars of the grown series plus the bar passed to AddBar, so I compare both lines with the means over all of longer. This catches a rebuild that puts the new bar's point in place with a wrong price.

In the live test I name the maker so that it serves twice, first for the live comparison and then for one full run over all 70 bars. All five lines of that run are checked against the plain means. Together the two checks say that the recomputed lines are right at the end, and that the live lines equal the recomputed ones at each step. I also add price fields 1 and 2 to the loop, because high and low are the two valid fields missing from 3, 0, 4 and 5.

There is a live situation that this comparison leaves out. The kit's live check adds a bar as a tick and then updates it once, while a real newest bar changes many times before the next one arrives. A study that appended a price to its window on each update, or subtracted the wrong old price, could survive one update and drift on the second. A separate test is clearer than more options in the shared kit, which other study tests use.

That test starts from closes 4, 8 and 6 with periods 2 and 3. Bar 3 arrives at 9, then moves to 3 and to 12, so the newest point of period 2 goes from 7.5 to 4.5 to 9, and the one of period 3 from 23/3 to 17/3 to 26/3. Bar 4 then arrives at 5, is updated with an unchanged 5, and moves to 20 and to 1. The final points must be 6.5 and 19/3. The next bar matters because it shows whether the price left in the window is 12 and not an earlier state. The order of calls is important too: AddBar on the study comes before the series appends the bar, while UpdateLastBar comes after the series' newest bar has changed.

The real-time case has a single bar and period 1, so no average is taken there at all. With three bars closing at 13, 10 and 15, a second line of period 2 must give 11.5 and 12.5. Had field 5 been used, the bar prices would be about 11, 13 and 13, and that line would give about 12 and 13. The first bar stays as it is, so the existing check for 13 keeps its meaning.

The remaining places are about results that reach the user by another route. A study read back from its archive block has its periods and mask compared, but it never computes, so I give the copy 120 bars and check its five lines. In the legend test, line 1 is shown as 0.00000 although its one point is the mean of three closes, about 823.21; checking the line makes clear that the zero belongs to the legend. For the factory, 21 points over 120 bars imply a period of 100, so I state that period and check the values, which run from 59.5 at bar 99 to 79.5 at bar 119.

I considered storing literal tables for the long lines, but five lines over 70 bars for six price fields would be unreadable and hard to change. I leave one thing alone: I do not compute lines from the older single-line block with mask 2, because how a full run treats the switched-off line before it still has to be checked. No production behaviour changes, and each existing check is kept or replaced by an equal one. The one difference is that a wrong point count in the first test no longer ends that test, so the remaining cases still report.

@@ -23,6 +23,36 @@
   std::vector<double> v;
   for (int i = 0; i < count; ++i) v.push_back(10.0 + i);
   return v;
+}
+
+// The price of every bar by price field `field`, oldest first. PriceFieldsAndTheTickRule checks
+// StudyPrice against literal values, so the expected lines can rest on it.
+std::vector<double> PricesOf(const CPriceSeries& series, int32_t field) {
+  std::vector<double> prices;
+  for (int32_t i = 0; i < series.GetBarCount(); ++i) prices.push_back(StudyPrice(*series.PeekBar(i), field));
+  return prices;
+}
+
+// The line of a period (1 or more) straight from its definition: each point is summed afresh, with
+// no running sum, so it shares no shortcut with the study. Empty when the period is longer than
+// the prices.
+std::vector<CStudyValue> PlainMeans(const std::vector<double>& prices, uint16_t period) {
+  std::vector<CStudyValue> points;
+  const int32_t count = static_cast<int32_t>(prices.size());
+  for (int32_t bar = period - 1; bar < count; ++bar) {
+    double sum = 0.0;
+    for (int32_t i = bar - period + 1; i <= bar; ++i) sum += prices[static_cast<size_t>(i)];
+    points.push_back({bar, sum / period});
+  }
+  return points;
+}
+
+// Every point of a study's line against the plain means over the bars of `series`. The tolerance
+// leaves room for another order of summation only.
+void ExpectPlainMeans(const CStudy& study, int line, const CPriceSeries& series, uint16_t period, int32_t field = 3) {
+  const std::string what = "line " + std::to_string(line) + ", period " + std::to_string(period) + ", price field " +
+                           std::to_string(field);
+  ExpectLineRelative(study.GetValues(line), PlainMeans(PricesOf(series, field), period), 1e-9, what);
 }
 
 TEST(StudySMA, FirstPointIsThePlainMeanAndLinesStartAtTheirPeriod) {
@@ -43,14 +73,11 @@
     auto series = MakeCloseSeries(c.closes);
     auto sma = MakeSma(*series, c.period, 0, 0x0007);
     sma->SetStudyData();
-    const CStudyValueArray& line = sma->GetValues(0);
-    // This has to be an ASSERT: the loop below indexes the expected points by the line's own size
-    // and would run past them if the line were longer.
-    ASSERT_EQ(line.size(), c.expected.size()) << "period " << c.period;
-    for (size_t i = 0; i < line.size(); ++i) {
-      EXPECT_EQ(line[i].bar, c.expected[i].bar);
-      EXPECT_DOUBLE_EQ(line[i].value, c.expected[i].value);
-    }
+    const std::string what = "period " + std::to_string(c.period);
+    ExpectLineDoubleEq(sma->GetValues(0), c.expected, what);
+    // PlainMeans supplies the expected lines of the tests below, so it has to give the points
+    // written by hand here. These means are all exact in binary, which allows a comparison with ==.
+    EXPECT_EQ(PlainMeans(c.closes, c.period), c.expected) << what;
     // Pending 0 means that no line is waiting for more bars. The window holds exactly one period
     // of prices after a full run.
     EXPECT_EQ(sma->GetPendingPeriod(), 0);
@@ -67,6 +94,7 @@
   // With 30 bars and period 10 the points sit at bars 9 to 29, which makes 21.
   EXPECT_EQ(a->GetValues(0).size(), 21u);
   EXPECT_EQ(a->GetValues(0).front().bar, 9);
+  ExpectPlainMeans(*a, 0, *series, 10);
   EXPECT_TRUE(a->GetValues(1).empty());
   EXPECT_EQ(a->GetPendingPeriod(), 50);
   auto longer = MakeCloseSeries(Ramp(50));
@@ -81,6 +109,10 @@
   EXPECT_EQ(a->GetValues(1)[0].bar, 49);
   EXPECT_DOUBLE_EQ(a->GetValues(1)[0].value, 34.5);
   EXPECT_EQ(a->GetValues(0).back().bar, 49);
+  // The rebuild covers the 49 bars of the grown series and the bar passed to AddBar, so both lines
+  // equal the means over all 50 bars.
+  ExpectPlainMeans(*a, 0, *longer, 10);
+  ExpectPlainMeans(*a, 1, *longer, 50);
   // Periods 50 and 10: the first line stops the loop, nothing is computed.
   auto b = MakeSma(*series, 50, 10, 0x003F);
   b->SetStudyData();
@@ -104,17 +136,20 @@
   for (int i = 0; i < 70; ++i)
     rows.push_back({100.0 + i % 7, 104.0 + i % 5, 97.0 - i % 3, 100.5 + (i * 37 % 11) - 5, 1000.0 + i, 0});
   auto bars = MakeSeries(rows);
-  for (int32_t price : {3, 0, 4, 5}) {
-    EXPECT_TRUE(ExpectLiveEqualsRecompute(
-        [price](CPriceSeries& s) {
-          auto study = std::make_unique<CStudySMA>(nullptr, &s, 0, 3, 10, 20, 50, 60, kLineMaskAll);
-          study->SetPriceField(price);
-          // The lambda's return type is deduced, so the pointer is converted to the base type
-          // here; otherwise it would return a pointer to CStudySMA.
-          return std::unique_ptr<CStudy>(std::move(study));
-        },
-        *bars, LiveFrom(12)))
-        << "price field " << price;
+  const uint16_t periods[] = {3, 10, 20, 50, 60};
+  for (int32_t price : {3, 0, 1, 2, 4, 5}) {
+    const StudyMaker make = [price, &periods](CPriceSeries& s) -> std::unique_ptr<CStudy> {
+      auto study = std::make_unique<CStudySMA>(nullptr, &s, 0, periods[0], periods[1], periods[2], periods[3],
+                                               periods[4], kLineMaskAll);
+      study->SetPriceField(price);
+      return study;
+    };
+    EXPECT_TRUE(ExpectLiveEqualsRecompute(make, *bars, LiveFrom(12))) << "price field " << price;
+    // The check above compares the study with itself, so an error common to both ways would pass
+    // it. The full run over all bars is therefore held against the plain means as well.
+    const std::unique_ptr<CStudy> full = make(*bars);
+    full->SetStudyData();
+    for (int line = 0; line < 5; ++line) ExpectPlainMeans(*full, line, *bars, periods[line], price);
   }
 }
 
@@ -135,16 +170,53 @@
   EXPECT_EQ(StudyPrice(bar, 9), 13);
 
   // A real-time series reads the close whatever field was asked.
-  auto ticks = MakeSeries({{10, 16, 4, 13}}, CBarPeriod::TypeOfKind(18));
+  auto ticks = MakeSeries({{10, 16, 4, 13}, {13, 20, 9, 10}, {10, 18, 6, 15}}, CBarPeriod::TypeOfKind(18));
   // With period 1 the line's value is the bar's price itself, so it shows directly which field was
   // read: 13 for the close, about 11 had field 5 been used.
-  auto sma = MakeSma(*ticks, 1, 0, 7);
+  auto sma = MakeSma(*ticks, 1, 2, 0x003F);
   sma->SetPriceField(5);
   sma->SetStudyData();
   EXPECT_EQ(sma->GetValues(0).front().value, 13);
+  // The closes 13, 10 and 15 average 11.5 and 12.5 in pairs; field 5 would give about 12 and 13.
+  ExpectLineDoubleEq(sma->GetValues(1), {{1, 11.5}, {2, 12.5}}, "real-time series, period 2");
+  ExpectPlainMeans(*sma, 0, *ticks, 1);
   // The stored field itself ends up as 3, so the requested 5 is gone and not merely ignored while
   // reading prices.
   EXPECT_EQ(sma->GetPriceField(), 3);
+}
+
+TEST(StudySMA, RepeatedUpdatesOfTheNewestBarReplaceItsPoint) {
+  std::vector<double> closes = {4, 8, 6};
+  auto series = MakeCloseSeries(closes);
+  auto sma = MakeSma(*series, 2, 3, 0x003F);
+  sma->SetStudyData();
+  // The closes each new bar goes through: it arrives with the first one and takes the others in
+  // place. The second 5 is an update that changes nothing.
+  const std::vector<double> newBars[] = {{9, 3, 12}, {5, 5, 20, 1}};
+  for (const std::vector<double>& states : newBars) {
+    const int32_t position = series->GetBarCount();
+    closes.push_back(states.front());
+    for (size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE("bar " + std::to_string(position) + ", state " + std::to_string(i));
+      closes.back() = states[i];
+      // A series made afresh gives the bar its proper time and serves as the expected input.
+      auto wanted = MakeCloseSeries(closes);
+      const CPriceBar& bar = *wanted->PeekBar(position);
+      if (i == 0) {
+        // The study gets a new bar before the series appends it.
+        sma->AddBar(bar, position);
+        series->AddBar(std::make_unique<CPriceBar>(bar));
+      } else {
+        *series->GetLastBar() = bar;
+        sma->UpdateLastBar();
+      }
+      ExpectPlainMeans(*sma, 0, *wanted, 2);
+      ExpectPlainMeans(*sma, 1, *wanted, 3);
+    }
+  }
+  // The closes end as 4, 8, 6, 12 and 1, with no trace of the states in between.
+  EXPECT_DOUBLE_EQ(sma->GetValues(0).back().value, 6.5);
+  EXPECT_DOUBLE_EQ(sma->GetValues(1).back().value, 19.0 / 3.0);
 }
 
 TEST(StudySMA, ArchiveBlockAndTheOlderSingleLineForm) {
@@ -160,6 +232,13 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(copy->GetPeriod(i), sma->GetPeriod(i));
   EXPECT_EQ(copy->GetLineMask(), kLineMaskAll);
   EXPECT_EQ(copy->GetPeriod2(1), 0x2345);
+  // The study read back also computes the lines of its periods. The longest period is 100, so 120
+  // bars leave points for all five lines.
+  auto bars = MakeCloseSeries(Ramp(120));
+  const uint16_t periods[] = {9, 18, 27, 50, 100};
+  copy->SetSeries(bars.get());
+  copy->SetStudyData();
+  for (int line = 0; line < 5; ++line) ExpectPlainMeans(*copy, line, *bars, periods[line]);
 
   // A mask of 3 in memory is written as 7.
   sma->SetLineMask(3);
@@ -198,6 +277,10 @@
   StudyChart chart(MakeCloseSeries({1234.5678, 1234.5678, 0.5}));
   auto& sma = chart.Attach(std::make_unique<CStudySMA>(nullptr, nullptr, 0, 2, 3, 0, 0, 0, 0x003F));
   sma.SetStudyData();
+  // Both lines hold true means, line 1 about 823.21 at its only point. The 0 shown for it below is
+  // the legend's rule for a line of one point and not a computed value.
+  ExpectPlainMeans(sma, 0, *chart.Series(), 2);
+  ExpectPlainMeans(sma, 1, *chart.Series(), 3);
   int32_t x = 0;
   sma.DrawLegend(chart.dc, 0, false, x, 0);
   const std::string all = AllTexts(chart.dc);
@@ -224,6 +307,9 @@
   EXPECT_FALSE(sma->GetPopupNotice());
   sma->SetStudyData();
   EXPECT_EQ(sma->GetValues(4).size(), 21u);
+  // 21 points over 120 bars belong to period 100; they run from 59.5 at bar 99 to 79.5 at bar 119.
+  EXPECT_EQ(sma->GetPeriod(5), 100);
+  ExpectPlainMeans(*sma, 4, *series, 100);
   // An unknown type yields a null pointer, so callers must check the result before using it.
   EXPECT_EQ(MakeStudy(500, 0, nullptr, series.get()), nullptr);
   ASSERT_NE(MakeEmptyStudy(501), nullptr);
